Short paths that begin with the home folder, the current or parent folder, or a hidden folder, such as "~/bin", "./configure", "../include" and ".ssh/config", are not recognised as paths when they hold a single slash and end in no known file type. Technical texts are full of them, so they should be read as paths. "OS/2", "i/lub" and "1/2/3" must stay as they are.

tagPath refuses a relative path in two situations: when it has no letter at all, and when it has fewer than two slashes and endsInNameEnding does not hold for it. The second rule protects prose such as "i/lub" and names such as "OS/2". It judges only the number of slashes and the ending, though, and never looks at what stands before the slash. A first part such as "~" or ".." already says that a path follows, but that evidence is ignored.

With "~/bin", slashes is 1, letter is true and there is no file type at the end, so the present condition returns std::nullopt. The same happens to "./configure" and ".ssh/config". With the new condition, the slice from begin to slash is "~", "." or ".ssh", which isFolderPart accepts, so each becomes an AddressToken holding the whole path. For "OS/2" the slice is "OS", which isFolderPart rejects, so the result is still std::nullopt.

I prefer a test of the first part to lowering the slash limit, because a limit of one would turn "i/lub" into a path. Extending the list of name endings would not help either: "bin" and "configure" are ordinary last parts, not file types. The accepted first parts stay narrow. "~", "." and ".." are matched exactly, so an ellipsis before a slash does not count. A hidden folder needs a dot, then a letter that is not a capital, and at least three bytes in total. The capital is excluded because a dotted name in capitals joined by a slash to another word is more likely a pair of alternatives in prose, and the letter requirement keeps ".25" out.

The demand for a letter somewhere in the path stays in front of everything else, so "../2" and "1/2/3" are still refused. Absolute paths skip this check as they do now, and relative paths with two slashes or a known file type pass as before. The signature of tagPath does not change. The number tagger also calls tagPath and takes the result when the path begins at or before its digit, so a path such as "./lib2" should probably come out whole there too. It still has to be checked that the scan stops at a slash followed by a dot, as in "~/.profile"; absolute paths probably rely on that already.

The helper is constexpr, so a static_assert beside it can pin the accepted and refused first parts at compile time, in the way the project checks its other small rules. The comment above tagPath names the conditions for a relative path, so it has to mention the new one. A test of the tagger should pin down that "~/bin", "./configure", "../include" and ".ssh/config" each give one address token covering the whole text, and that "OS/2", "i/lub" and "../2" give no path.

@@ -277,9 +277,27 @@
     return token;
 }
 
+namespace {
+
+// The part before a path's first slash that shows by itself that a path follows: the home folder
+// ("~/bin"), this folder or the one above it ("./configure", "../include"), or a hidden folder
+// (".ssh/config"). A capital after the dot is a name in prose rather than a hidden folder.
+constexpr bool isFolderPart(std::string_view part) {
+    if (part == "~" || part == "." || part == "..") return true;
+    if (part.size() < 3 || part[0] != '.') return false;
+    const auto first = static_cast<unsigned char>(part[1]);
+    return isLetter(first) && !isCapital(first);
+}
+static_assert(isFolderPart("~") && isFolderPart(".") && isFolderPart("..") && isFolderPart(".ssh"));
+static_assert(!isFolderPart("") && !isFolderPart("...") && !isFolderPart(".25") && !isFolderPart(".ABC") &&
+              !isFolderPart("OS") && !isFolderPart("i"));
+
+}  // namespace
+
 // At a slash: a path. One that starts with it ("/etc/shells", "/usr") after white space, a bracket or a
-// quote; or a relative one ("Documentation/admin-guide/kernel-parameters.txt") with two slashes or a
-// file type at its end, so that "OS/2" or "i/lub" stay as they are.
+// quote; or a relative one ("Documentation/admin-guide/kernel-parameters.txt") with two slashes, a file
+// type at its end or a first part that shows a folder ("~/bin", "./configure"), so that "OS/2" or
+// "i/lub" stay as they are.
 std::optional<Token> tagPath(Scan& s, std::size_t slash) {
     const Text& t = s.t;
     const auto start = runStart(slash, s.lastEnd, longestName, [&](std::size_t i) {
@@ -300,7 +318,11 @@
     for (char c : path) slashes += c == '/';
     bool letter = false;
     for (char c : path) letter = letter || isLetter(static_cast<unsigned char>(c));
-    if (!absolute && (!letter || (slashes < 2 && !endsInNameEnding(path)))) return std::nullopt;  // "1/2/3"
+    if (!absolute) {
+        if (!letter) return std::nullopt;  // "1/2/3"
+        const bool shownByFolder = isFolderPart(t.slice(begin, slash));
+        if (slashes < 2 && !shownByFolder && !endsInNameEnding(path)) return std::nullopt;  // "i/lub"
+    }
     Token token;
     token.begin = begin;
     token.end = end;
